The month letters of a chain request can only be typed one by one. When "MonthString" holds a range such as "H-M", the dash goes out in the month field as typed, so the months between the two ends are never named. A user who wants half a year of contracts has to know and type each letter. Let a dash between two month letters stand for the run from the first to the last, using option letters for options and futures letters for the futures types. Text without such a range, including a backwards one, must be sent as it is today.

At present `BuildChainRequest` takes "MonthString", passes it through `CleanSearchText` and uses the result as the month field whenever `near` is false. That cleaning exists to keep out whatever could end or split the line, such as commas, semicolons and line ends. A dash is not one of those characters, so it survives and goes out as typed. The field is meant to hold month letters, and nothing in this function gives a dash any meaning.

The gap matters most for futures, because their month letters are not consecutive in the alphabet. March to June is H, J, K, M, with I and L skipped, so a user who types the run from memory can easily get it wrong. Options use a different set: A to L for calls and M to X for puts. The same text "H-M" therefore has to give different letters depending on the security type, and `type` is already known when the months are worked out.

I write the range out here, while the request is being built, and not in the stored setting. The user then keeps seeing the short form that they typed, and a later switch from futures to options reads the same text with the right letters. Rewriting the setting would fix the letters of one type into saved data. Sending the range for the server to interpret is no alternative either, since I have no sign that the month field accepts anything but letters.

The expansion has to run after `CleanSearchText`, so that it works on the text that would really be sent. At each dash the new helper `ExpandMonthRanges` looks up the character before it and the character after it in the letters of the type. If both are found and the first does not come after the second, it appends the letters after the first one up to and including the second. The first letter is already in the result at that point, so it is not doubled.

Take a future with symbol XYZ, both expiration years 2025, near months off and "H-M" as the month text. Today the line is "CFU,XYZ,H-M,5,0,LookupChains" plus the line end. With the expansion it becomes "CFU,XYZ,HJKM,5,0,LookupChains" plus the line end. For an index or equity option the same text gives "HIJKLM" in the month field, and "A-D" gives "ABCD". A plain "HMU" contains no dash, so it gives "HMU" before and after.

Several edge cases follow from that rule. "F-F" gives a single "F". A chain such as "F-H-K" gives "FGHJK" for futures, because the second dash looks back at the H in the text. A backwards range such as "M-H" stays as typed: it could mean a run across the year end or a slip, and guessing would request months that the user may not want. A dash at either end of the text, next to a blank or next to a lower-case letter also stays, because one of its neighbours is missing or is not in the letter set. An option range from a call letter to a put letter, such as "L-M", is simply written out in letter order.

When near months are on, the month field remains empty and the text is not expanded at all, so the rule that the two exclude each other holds. The signature of `BuildChainRequest` does not change, and neither do the number and order of the fields, so the engine that calls it needs no adjustment. It still has to be checked whether the criteria dialog lets a dash be typed into the month box; if it filters its input, that is a separate matter.

Tests should pin "H-M" for both a future and an option, since the difference between the two letter sets is the easiest thing to get wrong. They should also cover the chained range, the backwards range, a leading or trailing dash, and a text without a dash. One more case with near months on and a range in "MonthString" should confirm that the month field is still empty.

@@ -2,7 +2,8 @@
  * Turns the current settings into one comma-separated request line and its status text.
  * BuildChainRequest first works out the parts the security types share, then the type picks the
  * command and which parts go in. Fields count by position, so an unused one is sent empty or as 0
- * rather than left out.
+ * rather than left out. The month field holds single letters, so a range of months in the
+ * settings ("H-M") is written out before it goes into the line.
  */
 #include "option_chains/engine/ChainRequest.h"
 
@@ -11,7 +12,40 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tw {
+
+namespace {
+
+// The month letters in the order a range runs through them. Options have one letter per month for
+// calls (A to L) and another for puts (M to X); the futures types share one set with gaps.
+constexpr std::string_view kOptionMonthCodes = "ABCDEFGHIJKLMNOPQRSTUVWX";
+constexpr std::string_view kFutureMonthCodes = "FGHJKMNQUVXZ";
+
+// Writes out the ranges of month letters: with the futures letters "H-M" gives "HJKM" and
+// "F-H-K" gives "FGHJK". A dash that does not join two of the letters in their order stays as it
+// is, like all other text.
+std::string ExpandMonthRanges(std::string_view text, std::string_view codes)
+{
+    std::string months;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-' && i > 0 && i + 1 < text.size()) {
+            const size_t from = codes.find(text[i - 1]);
+            const size_t to = codes.find(text[i + 1]);
+            if (from != std::string_view::npos && to != std::string_view::npos && from <= to) {
+                // The first letter is there already; the last one comes with the range.
+                months += codes.substr(from + 1, to - from);
+                ++i;
+                continue;
+            }
+        }
+        months += text[i];
+    }
+    return months;
+}
+
+} // namespace
 
 std::string GetExpirationYearDigits(const SettingsStore& settings)
 {
@@ -42,8 +76,11 @@
     const bool near = settings.GetInt("NearMonths") == 1;
     const std::string nearMonths = near ? fmt::format("{}", settings.GetInt("NumNearMonths")) : "0";
     // Month letters are the user's text: whatever could end or split the
-    // line is left out.
-    const std::string months = near ? std::string() : CleanSearchText(settings.GetString("MonthString"));
+    // line is left out, then ranges are written out with the letters of the
+    // security type.
+    const std::string_view monthCodes = type == "o" ? kOptionMonthCodes : kFutureMonthCodes;
+    const std::string months =
+        near ? std::string() : ExpandMonthRanges(CleanSearchText(settings.GetString("MonthString")), monthCodes);
     const int filter = settings.GetInt("Filter");
     double first = 0.0;
     double second = 0.0;
@@ -66,6 +103,8 @@
                                    first, second, kChainRequestId, settings.GetInt("IncludeNonStandardOptions"));
     } else if (type == "f") {
         request.status += "Future symbols...";
+        // For symbol XYZ, months "H-M", both years 2025 and near months off this gives
+        // "CFU,XYZ,HJKM,5,0,LookupChains" and the line end.
         request.line = fmt::format("CFU,{},{},{},{},{}\r\n", symbol, months, GetExpirationYearDigits(settings),
                                    nearMonths, kChainRequestId);
     } else if (type == "fo") {
